The identity test asks the command line only about --help and --version. It has no case for --lang, although that option is answered from the same argv and decides the language of the whole interface. Please cover it: both spellings with zh and en, a language chosen earlier that must stay when the option is absent, and a missing or unknown value ending in exit status 2. The --help cases should also show that --lang alone lets the program start and does not hide a later --help. The argument lists should have the shape main() receives.

The test already includes app/command_line.h and calls AnswerInfoOption on a table of argument lists. The rows combine the program name with --show, -platform, --help, -h and --version, and no row contains --lang. That header also declares ReadLanguageOption, which reads "--lang zh|en" or "--lang=en" into an optional Language, leaves it alone when argv has no such option, and returns status 2 for a missing or unknown value. If that behaviour changed, nothing in this table would notice, because the table never reaches the function.

This belongs in the identity test because the file comment already claims the options that are answered without a window system. Reading --lang is the same sort of work: argc and argv go in, and perhaps an exit status comes out. It needs no MainWindowFixture. I also considered installing a language and comparing translated texts, but that would change the translations of the whole test application, and qtsOwnTextsAreChinese depends on those being Chinese. Checking the parsed value alone has no such side effect.

The existing loop builds argv by pushing the cast pointers into a vector and passing the vector's size as argc. For {"zelvik", "--help"} that gives two pointers and argc 2, so argv[2] lies past the end of the vector. A real main() gets a null pointer at argv[argc]. This matters more for --lang than for --help, because --lang takes a value from the next position, and the row where that value is missing sits exactly at the end of the list.

I therefore move the building of argv into one small static function that appends a null pointer, and both the existing loop and the new loops use it. argc now has to come from c.args.size(), because the pointer vector is one element longer than the argument list. For {"zelvik", "--help"} the vector then holds three elements, argc is still 2 and argv[2] is null. The expected answer for that row is unchanged: a status is present and equals 0. Copying the cast loop into each new test would also work, but it would repeat the missing terminator three times.

The successful readings form a table of argument lists and expected languages. Each list is read three times, starting from no language, from Chinese and from English. With {"zelvik", "--lang", "en"} the result must be English from all three starting values, so an earlier Chinese has to be overwritten. With plain {"zelvik"} the expected value is empty, and the check compares against the starting value instead, so an earlier English must still be English afterwards. A single run from an empty optional could not tell "left alone" from "reset to nothing", which is why I want the three starting values. In every one of these cases no status may come back, since the program should go on and start.

The spellings need separate rows, because a separate value and an attached one are probably parsed on different paths. Both zh and en appear in both spellings. One more row puts --show after the value, so that --lang is also read when its value is not the last argument.

Bad usage gets its own table: --lang with nothing after it, --lang followed by fr, an empty --lang=, and --lang=fr. Each must return a status, and that status must be 2. The empty attached value counts as missing or as unknown, and either reading leads to the same status. I do not check what the language variable holds after a failure, because the header promises nothing about it, and a caller given an exit status has no use for the value. The line on standard error is not captured either; the status is what I want to pin down here.

The info-option table gains two rows. {"zelvik", "--lang", "en"} must give no status, because it asks for neither help nor version. {"zelvik", "--lang", "en", "--help"} must give status 0, just as {"zelvik", "--show", "--version"} already does with another option in front. Together they show that the language option neither counts as an information request nor hides one that follows it.

The checks on the optional language use QVERIFY2 rather than QCOMPARE, because QCOMPARE would probably have no readable text for an optional of an enum class. The message is the last argument of the list, which differs between the rows of each new table and so identifies the failing one. The file needs <optional> and <vector> for what it now names directly, and its opening comment should mention --lang, since that comment lists what the test covers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What ties the running program to its installed files: the icon rendered from the same SVG
 // as the icon theme's, on the window; the version of the project in the title; a newest
-// update-log entry for that version; --help and --version answered without a window system.
+// update-log entry for that version; --help and --version answered without a window system,
+// and --lang read from the same arguments.
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "app/about_texts.h"
 #include "app/command_line.h"
@@ -15,6 +18,14 @@
 using namespace zelvik;
 using namespace zelvik::ui;
 using namespace zelvik::ui::test;
+
+// An argument vector as main() gets it, closed by a null pointer that argc does not count.
+static std::vector<char*> Argv(const std::vector<const char*>& args) {
+  std::vector<char*> argv;
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 class AppIdentityTest : public QObject {
   Q_OBJECT
@@ -57,6 +68,44 @@
     QCOMPARE(last, QLatin1String(kProjectVersion));
   }
 
+  // --lang decides the language; without it, one chosen earlier stays.
+  void languageOptionIsRead() {
+    struct Case {
+      std::vector<const char*> args;
+      std::optional<Language> expected;
+    };
+    const Case cases[] = {
+        {{"zelvik"}, std::nullopt},
+        {{"zelvik", "--lang", "zh"}, Language::kChinese},
+        {{"zelvik", "--lang=zh"}, Language::kChinese},
+        {{"zelvik", "--lang", "en"}, Language::kEnglish},
+        {{"zelvik", "--lang=en"}, Language::kEnglish},
+        {{"zelvik", "--lang", "en", "--show"}, Language::kEnglish},
+    };
+    const std::optional<Language> earlier[] = {std::nullopt, Language::kChinese, Language::kEnglish};
+    for (const Case& c : cases) {
+      for (const std::optional<Language>& before : earlier) {
+        std::vector<char*> argv = Argv(c.args);
+        std::optional<Language> language = before;
+        const auto status = ReadLanguageOption(static_cast<int>(c.args.size()), argv.data(), &language);
+        QVERIFY2(!status.has_value(), c.args.back());
+        QVERIFY2(language == (c.expected ? c.expected : before), c.args.back());
+      }
+    }
+  }
+
+  void badLanguageValueIsBadUsage() {
+    const std::vector<const char*> cases[] = {
+        {"zelvik", "--lang"}, {"zelvik", "--lang", "fr"}, {"zelvik", "--lang="}, {"zelvik", "--lang=fr"}};
+    for (const std::vector<const char*>& args : cases) {
+      std::vector<char*> argv = Argv(args);
+      std::optional<Language> language;
+      const auto status = ReadLanguageOption(static_cast<int>(args.size()), argv.data(), &language);
+      QVERIFY2(status.has_value(), args.back());
+      QCOMPARE(*status, 2);
+    }
+  }
+
   void infoOptionsAnswerWithoutStarting() {
     struct Case {
       std::vector<const char*> args;
@@ -69,11 +118,12 @@
         {{"zelvik", "--help"}, true},
         {{"zelvik", "-h"}, true},
         {{"zelvik", "--show", "--version"}, true},
+        {{"zelvik", "--lang", "en"}, false},
+        {{"zelvik", "--lang", "en", "--help"}, true},
     };
     for (const Case& c : cases) {
-      std::vector<char*> argv;
-      for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-      const auto status = AnswerInfoOption(static_cast<int>(argv.size()), argv.data());
+      std::vector<char*> argv = Argv(c.args);
+      const auto status = AnswerInfoOption(static_cast<int>(c.args.size()), argv.data());
       QCOMPARE(status.has_value(), c.answered);
       if (status) QCOMPARE(*status, 0);
     }
